ClosedFormCount gives an infinite Approx for some counts that a long double can hold. C(20000, 19999) is just 20000, yet its Approx formats as INF, because the running value leaves the range of long double before it comes back down. A count close to the top of the range can fail in the same way. Approx should be infinite only when the count itself is past that range. Counts that come out finite today must keep exactly the same value, since the label's last digit depends on the order of the roundings.

ClosedFormCount promises C(cells, k) for any k from 0 to cells, both as Exact and as Approx. The exact half comes from Binomial. The approximate half comes from a loop that multiplies by m, divides by d, and stores each intermediate result in a plain long double. After each pass the running value is itself a binomial coefficient, so it climbs until k reaches half of cells and then falls again. Nothing in the loop protects the peak: once approx becomes infinite, multiplying by m and dividing by d leave it infinite.

C(20000, 19999) shows this well. The answer is 20000, but on the way the loop passes C(20000, 10000), which is near 2^19992. The long double meant here has a 64-bit significand and ends at 2^16384. Under the present lines approx is therefore infinite long before the loop finishes, and FormatGeneral returns "INF". Exact should be right for the same arguments, so the two members of one ClosedForm contradict each other.

There is a second, narrower way to fail. The multiplication comes before the division, so the product can overflow even when the quotient fits. C(16390, 8195) is about 4.7E4931, which is below the limit, but the last pass multiplies a value of nearly that size by 8196 before it divides by 8195. That product is out of range, so Approx is infinite again, this time without any peak above the final count.

The obvious remedy is symmetry, that is, looping over the smaller of k and cells - k. I don't want it, because it changes which factors are multiplied and so changes the roundings whenever k is more than half of cells. The existing comment says that the label shows the value of this particular order. Symmetry also does nothing for C(16390, 8195), where k is exactly half. Dividing before multiplying would avoid that overflow but would again round differently. Converting Exact to a long double would give up the loop's own roundings altogether.

Instead I keep the loop and its order, and carry the power of two separately. After each multiplication and division, std::frexp splits the running value into a fraction from 0.5 up to 1 and a shift, and the shift is added to an int. At the end std::ldexp puts the two together. Moving a power of two is exact in binary floating point, so each multiplication and division rounds the same significand as before. A count that is finite today therefore comes out with the same bits. For C(6, 3) the fractions are 0.75, 0.9375 and 0.625 with exponents 3, 4 and 5, which are still 6, 15 and 20.

With the new lines C(20000, 19999) formats as "20000". Its 39998 roundings add up to a relative error of at most about 2.2e-15, which is too small to move the fifteenth digit of that number. C(16390, 8195) becomes finite, with an exponent of E4931. C(20000, 10000) really is out of range, so std::ldexp returns infinity and "INF" stays the right text. The int cannot overflow, because C(cells, k) is at most 2^cells and cells is a 32-bit value.

I move the loop into a helper, ApproxCount, so that ClosedFormCount is left with the argument check and the pairing of the two results. The check still runs first, so the helper only sees 0 <= k <= cells. For k = 0 the loop does not run, and std::ldexp(1.0L, 0) is 1. The extra std::frexp per pass is cheap, probably far cheaper than the matching step on big integers in Binomial. The largest field has 144 cells, so its label never comes near these limits; this is about the function keeping its stated contract.

A test should pin "20000" for C(20000, 19999), a finite text for C(16390, 8195) that agrees with the rounded exact count, and "INF" for C(20000, 10000). The existing comparisons of Approx with expected text on small fields should stay as they are, since they guard the order of the roundings.

@@ -1,8 +1,10 @@
 /*
  * Gives C(cells, k) both exactly, through Binomial, and as a long double from a loop of its own,
- * and writes a long double as label text. FormatGeneral rounds once, in to_chars; after that it
- * only rearranges the digits and exponent it got, so no later step can change the value shown. The
- * separator comes as a code point and goes into the text as UTF-8.
+ * and writes a long double as label text. The loop carries the power of two apart from the
+ * fraction, so that only a count past the range of long double comes out infinite. FormatGeneral
+ * rounds once, in to_chars; after that it only rearranges the digits and exponent it got, so no
+ * later step can change the value shown. The separator comes as a code point and goes into the
+ * text as UTF-8.
  */
 #include "closed_form.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+
+// C(cells, k) for 0 <= k <= cells, as fraction * 2^exponent until the end. The running value can be
+// far larger than the result: C(20000, 19999) is 20000, but the loop passes C(20000, 10000), near
+// 2^19992, and a long double ends at 2^16384.
+long double ApproxCount(std::int32_t cells, std::int32_t k)
+{
+    // The float's last digit depends on the order of the roundings: the label
+    // shows the value of this order, multiplying by m, then dividing by d.
+    long double fraction = 1.0L;
+    int exponent = 0;
+    std::int32_t d = 1;
+    // Runs k times, with d counting up as m counts down: C(6, 3) goes 6, 15, 20. For k = 0 it does
+    // not run, and the result stays 1.
+    for (std::int32_t m = cells; m >= cells - k + 1; --m) {
+        fraction = fraction * static_cast<long double>(m);
+        fraction = fraction / static_cast<long double>(d);
+        // Taking out a power of two is exact, so the roundings are those of the unscaled value.
+        int shift = 0;
+        fraction = std::frexp(fraction, &shift);
+        exponent += shift;
+        ++d;
+    }
+    // Infinite only if the count itself is out of range.
+    return std::ldexp(fraction, exponent);
+}
 
 // The leading byte tells the length, and each byte after it carries six bits: U+066B becomes D9
 // AB.
@@ -43,24 +70,14 @@
 {
     if (cells < 0 || k < 0 || k > cells)
         return {0, 0.0L};
-    // The float's last digit depends on the order of the roundings: the label
-    // shows the value of this order, multiplying by m, then dividing by d.
-    long double approx = 1.0L;
-    std::int32_t d = 1;
-    // Runs k times, with d counting up as m counts down: C(6, 3) goes 6, 15, 20. For k = 0 it does
-    // not run, and the result stays 1.
-    for (std::int32_t m = cells; m >= cells - k + 1; --m) {
-        approx = approx * static_cast<long double>(m);
-        approx = approx / static_cast<long double>(d);
-        ++d;
-    }
-    return {Binomial(cells, k), approx};
+    return {Binomial(cells, k), ApproxCount(cells, k)};
 }
 
 std::string FormatGeneral(long double value, char32_t decimalSeparator)
 {
     if (std::isnan(value))
         return "NAN";
+    // From ClosedFormCount, an infinity means a count past the range of long double.
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
     if (value == 0.0L)
